The stream tests that call next() bury what they check. Most of them build the stop flag and stream in the same two lines, then take three lines per event to unwrap the result and look inside. A failure says little: the check prints false without the stream's error text or the event that did arrive, and an event of the wrong kind can surface as a variant exception. Folder events are compared by seq alone, so a wrong folder id passes. Make these tests state the expected event or error directly, with failures that name what came instead, and lose no existing check.

The tests that drive an EventStream through next() all follow one shape. They declare a core::CancelFlag, construct the stream from fake.source(), the flag and fake.options(), and then repeat a small block per event. That block stores the result, asserts that both the outer expected and the inner optional hold a value, and then looks at the variant. The test over HTTP builds its stream differently, but it ends in the same block.

The repetition hides the sequence that each test is about. The expiry test, for example, wants to say that Expired comes first, then Resync, then the folder with seq 3. Today that takes nine lines of unwrapping with three local names, and the refresh_calls check sits somewhere among them. A reader has to check each block to be sure that it does not differ from the previous one.

The second problem is what a failure tells. ASSERT_TRUE on `first.has_value() && first->has_value()` reports only that the condition is false. If next() returns an error, its message is available through error().message(), but the test never prints it. If next() returns no event at all, the report looks exactly the same, although the two causes are different.

The third problem is the access to the variant. Where a Resync is expected, holds_alternative gives a plain false and does not say which event arrived. Where a folder is expected, std::get<FolderData> throws std::bad_variant_access for any other alternative, so the test fails with an exception about a variant and not with a statement about events.

There is also a small gap in what is compared. The folder checks read only seq. Suppose the stream yields a FolderData with seq 1 and some other folder_id: `EXPECT_EQ(std::get<FolderData>(**first).seq, 1u)` passes today. The event types all have a defaulted operator==, so comparing the complete value costs nothing and closes that gap.

I therefore want one function, yields, that takes the result of next() and the expected StreamEvent and returns a ::testing::AssertionResult. It distinguishes three failures: the stream ended with an error, whose message it prints; the stream reported a stop; or the event differs, in which case it prints both events. The test line then reads as the expectation itself, such as yields(stream.next(), Resync{}).

An AssertionResult suits this better than a void helper that uses ASSERT macros. A fatal assertion inside a helper returns only from that helper, so the test would carry on unless every call were wrapped. With AssertionResult the macro stays in the test, the reported line is the line of the expectation, and each call can choose between ASSERT and EXPECT.

That choice matters for the scripted streams. Several of them end in a response that stalls, and asking such a stream for more events than it can supply blocks. Today a wrong event in place of a Resync in the middle of a sequence fails only an EXPECT, and the test goes on to the next next(). I use ASSERT_TRUE wherever another next() follows, and EXPECT_TRUE for the last event, so that the remaining counter checks, such as open_calls, still run.

Passing the result to yields, and not the stream, is deliberate. The table test calls next() once, checks refresh_calls, and only then branches on whether the row expects an error. A helper that called next() itself would not fit there without changing that order. A second function, fails_with, takes the same result and the expected message, and it serves both the table test and the failed renewal test. In the table I use EXPECT_TRUE in both branches, so a bad row no longer prevents the later rows from running.

For the expected folder I add folder_at, which builds a FolderData from kFolderId and a seq. It mirrors folder_event, which writes the same id and seq as bytes of the stream. The id goes through core::Id16::parse_uuid_text, which reads hyphenated UUID text, the form of kFolderId. The HTTP test also sends kFolderId in its scripted body, so folder_at(9) is the right expectation there too.

Take the backoff test, whose first connection sends folder_event(1). Under both the present and the new checks the correct event passes. If a Resync came first instead, the present std::get throws, while the new check fails with "got resync, expected folder", followed by the id and "at seq 1". If next() returned a ClientError with the text "Opnieuw inloggen.", the present check would print false and the new one would print that text after "the stream ended with the error: ".

The hello check translates exactly. Today the test reads the HelloData and expects folders to be empty. HelloData has folders as its only member, so equality with HelloData{} means the same thing. Resync and Expired have no members, so for them equality is the same as holding that alternative.

The two setup lines go into FakeSource, which gains the flag as a member and a stream() function. EventStream keeps a reference to its flag, which must outlive it, and a member of the fake does so because each test declares the fake before the stream. Returning the stream by value is safe because a returned prvalue is constructed directly in the test's variable. The flag also makes FakeSource impossible to copy or move, which agrees with the existing comment that it has to stay in place. I do not make the stream itself a member, because then it would exist before the opens are scripted, and the tests should not depend on when the constructor does its work.

What has to be pinned down stays where it is: the recorded sleeps, the delay of 1s after a connection, and the counts of opens and refreshes keep their own checks next to the events they belong to. No product code is involved, and the expectations follow from the scripted bytes. The wording of the failure texts needs no test of its own, since it only appears when a check fails.

@@ -179,6 +179,12 @@
   int open_calls = 0;
   int refresh_calls = 0;
   std::vector<std::chrono::seconds> sleeps;
+  // The stop signal of the stream below. It lives here because the stream keeps a reference to it.
+  core::CancelFlag stop;
+
+  // The stream under test, over this script and with its sleeps recorded. The opens and refreshes
+  // may be scripted before or after this call, as long as they are there when next() needs them.
+  EventStream stream() { return EventStream(source(), stop, options()); }
 
   // Both callbacks capture `this`, so the FakeSource has to stay in place and outlive any stream
   // built from its source. The tests do this by declaring it first.
@@ -231,6 +237,50 @@
          "}\n\n";
 }
 
+// The event that folder_event(seq) reads as.
+StreamEvent folder_at(std::uint64_t seq) {
+  return FolderData{.folder_id = core::Id16::parse_uuid_text(kFolderId).value(), .seq = seq};
+}
+
+// Names an event in the text of a failed check.
+std::string describe(const StreamEvent& event) {
+  if (const auto* folder = std::get_if<FolderData>(&event)) {
+    return "folder " + folder->folder_id.to_uuid_text() + " at seq " + std::to_string(folder->seq);
+  }
+  if (const auto* hello = std::get_if<HelloData>(&event)) {
+    return "hello with " + std::to_string(hello->folders.size()) + " folder(s)";
+  }
+  return std::holds_alternative<Resync>(event) ? "resync" : "expired";
+}
+
+using NextResult = ClientResult<std::optional<StreamEvent>>;
+
+// Whether next() gave exactly `expected`. Use it with ASSERT_TRUE when another next() follows: after
+// a wrong event the script may have nothing left, and a stalling response would then block the test.
+::testing::AssertionResult yields(const NextResult& result, const StreamEvent& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "the stream ended with the error: " << result.error().message();
+  }
+  if (!result->has_value()) return ::testing::AssertionFailure() << "the stream reported a stop";
+  if (**result != expected) {
+    return ::testing::AssertionFailure() << "got " << describe(**result) << ", expected " << describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether next() ended the stream with an error that reads `message`.
+::testing::AssertionResult fails_with(const NextResult& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "got " << (result->has_value() ? describe(**result) : "a stop") << ", expected the error: " << message;
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "got the error: " << result.error().message() << ", expected the error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Seven refused opens come before the first connection. The delays double from 1 s, and the sixth
 // would be 32 s but is capped at 30 s, as is the seventh.
 TEST(EventStream, BacksOffUpToThirtySecondsAndResetsOnConnection) {
@@ -238,13 +288,10 @@
   for (int i = 0; i < 7; ++i) fake.opens.push_back(refuse(ApiFailure::connection("kon geen verbinding maken")));
   fake.opens.push_back(serve({folder_event(1)}, ScriptedResponse::Then::End));
   fake.opens.push_back(serve({folder_event(2)}, ScriptedResponse::Then::Stall));
-  core::CancelFlag stop;
-  EventStream stream(fake.source(), stop, fake.options());
-
-  auto first = stream.next();
-  ASSERT_TRUE(first.has_value() && first->has_value());
+  EventStream stream = fake.stream();
+
   // The first connection delivers its events directly.
-  EXPECT_EQ(std::get<FolderData>(**first).seq, 1u);
+  ASSERT_TRUE(yields(stream.next(), folder_at(1)));
   // Connecting puts the delay back to its start. Without that, the loss of the first connection
   // below would wait 30 s and not the 1 s checked after it.
   EXPECT_EQ(stream.delay(), 1s);
@@ -252,13 +299,9 @@
   EXPECT_EQ(fake.sleeps, expected);
 
   // The body ends: lost, one back-off of 1 s, reconnect announced by Resync, then the event.
-  auto second = stream.next();
-  ASSERT_TRUE(second.has_value() && second->has_value());
-  EXPECT_TRUE(std::holds_alternative<Resync>(**second));
+  ASSERT_TRUE(yields(stream.next(), Resync{}));
   EXPECT_EQ(fake.sleeps.back(), 1s);
-  auto third = stream.next();
-  ASSERT_TRUE(third.has_value() && third->has_value());
-  EXPECT_EQ(std::get<FolderData>(**third).seq, 2u);
+  EXPECT_TRUE(yields(stream.next(), folder_at(2)));
 }
 
 // Three blocks must be passed over without an error: a folder without its seq, an event of unknown
@@ -273,18 +316,11 @@
   // This connection sends nothing and stalls, so Resync has to be produced by the reconnect
   // itself. If it depended on received bytes, next() would hang here.
   fake.opens.push_back(serve({}, ScriptedResponse::Then::Stall));
-  core::CancelFlag stop;
-  EventStream stream(fake.source(), stop, fake.options());
-  auto resync = stream.next();
-  ASSERT_TRUE(resync.has_value() && resync->has_value());
-  EXPECT_TRUE(std::holds_alternative<Resync>(**resync));
-  auto hello = stream.next();
-  ASSERT_TRUE(hello.has_value() && hello->has_value());
-  EXPECT_TRUE(std::get<HelloData>(**hello).folders.empty());
+  EventStream stream = fake.stream();
+  ASSERT_TRUE(yields(stream.next(), Resync{}));
+  ASSERT_TRUE(yields(stream.next(), HelloData{}));
   // Over 1 MiB without an event: the connection is dropped and the next one starts with Resync.
-  auto after = stream.next();
-  ASSERT_TRUE(after.has_value() && after->has_value());
-  EXPECT_TRUE(std::holds_alternative<Resync>(**after));
+  EXPECT_TRUE(yields(stream.next(), Resync{}));
   EXPECT_EQ(fake.open_calls, 2);
 }
 
@@ -298,11 +334,8 @@
   fake.opens.push_back(
       serve({std::string(kMaxBuffer, 'x') + "\n\nevent: hello\ndata: {}\n\n"}, ScriptedResponse::Then::Stall));
   fake.opens.push_back(serve({}, ScriptedResponse::Then::Stall));
-  core::CancelFlag stop;
-  EventStream stream(fake.source(), stop, fake.options());
-  auto after = stream.next();
-  ASSERT_TRUE(after.has_value() && after->has_value());
-  EXPECT_TRUE(std::holds_alternative<Resync>(**after));
+  EventStream stream = fake.stream();
+  EXPECT_TRUE(yields(stream.next(), Resync{}));
   EXPECT_EQ(fake.open_calls, 2);
 }
 
@@ -314,18 +347,11 @@
   fake.opens.push_back(serve({"event: expired\ndata: {}\n\n"}, ScriptedResponse::Then::Stall));
   fake.opens.push_back(serve({folder_event(3)}, ScriptedResponse::Then::Stall));
   fake.refreshes.push_back(std::unexpected(ClientError::offline("kon geen verbinding maken")));
-  core::CancelFlag stop;
-  EventStream stream(fake.source(), stop, fake.options());
-  auto expired = stream.next();
-  ASSERT_TRUE(expired.has_value() && expired->has_value());
-  EXPECT_TRUE(std::holds_alternative<Expired>(**expired));
+  EventStream stream = fake.stream();
+  ASSERT_TRUE(yields(stream.next(), Expired{}));
   EXPECT_EQ(fake.refresh_calls, 2);  // an unreachable server is tried again after a back-off
-  auto resync = stream.next();
-  ASSERT_TRUE(resync.has_value() && resync->has_value());
-  EXPECT_TRUE(std::holds_alternative<Resync>(**resync));
-  auto folder = stream.next();
-  ASSERT_TRUE(folder.has_value() && folder->has_value());
-  EXPECT_EQ(std::get<FolderData>(**folder).seq, 3u);
+  ASSERT_TRUE(yields(stream.next(), Resync{}));
+  EXPECT_TRUE(yields(stream.next(), folder_at(3)));
 }
 
 // The refusals are served in order, followed by a connection that works. A case with an error must
@@ -364,16 +390,13 @@
     FakeSource fake;
     for (const auto& refusal : c.refusals) fake.opens.push_back(refuse(refusal));
     fake.opens.push_back(serve({folder_event(4)}, ScriptedResponse::Then::Stall));
-    core::CancelFlag stop;
-    EventStream stream(fake.source(), stop, fake.options());
-    auto event = stream.next();
+    EventStream stream = fake.stream();
+    const auto event = stream.next();
     EXPECT_EQ(fake.refresh_calls, c.refreshes);
     if (c.error) {
-      ASSERT_FALSE(event.has_value());
-      EXPECT_EQ(event.error().message(), *c.error);
+      EXPECT_TRUE(fails_with(event, *c.error));
     } else {
-      ASSERT_TRUE(event.has_value() && event->has_value());
-      EXPECT_EQ(std::get<FolderData>(**event).seq, 4u);
+      EXPECT_TRUE(yields(event, folder_at(4)));
     }
   }
 }
@@ -384,11 +407,8 @@
   FakeSource fake;
   fake.opens.push_back(refuse(server_failure("unauthorized")));
   fake.refreshes.push_back(std::unexpected(ClientError::user("Opnieuw inloggen.")));
-  core::CancelFlag stop;
-  EventStream stream(fake.source(), stop, fake.options());
-  auto event = stream.next();
-  ASSERT_FALSE(event.has_value());
-  EXPECT_EQ(event.error().message(), "Opnieuw inloggen.");
+  EventStream stream = fake.stream();
+  EXPECT_TRUE(fails_with(stream.next(), "Opnieuw inloggen."));
 }
 
 class EventStreamOverHttp : public ::testing::Test {
@@ -419,9 +439,7 @@
   server_->script(reply);
   core::CancelFlag stop;
   EventStream stream(source(stop), stop);
-  auto event = stream.next();
-  ASSERT_TRUE(event.has_value() && event->has_value());
-  EXPECT_EQ(std::get<FolderData>(**event).seq, 9u);
+  EXPECT_TRUE(yields(stream.next(), folder_at(9)));
   const auto requests = server_->requests();
   // A single request shows that the pauses between the pieces did not cause a reconnect.
   ASSERT_EQ(requests.size(), 1u);
